A destination rectangle too thin to touch any pixel is normally classified as no area. If its source is also too large for exact sums, or one of its integer bounds leaves 32 bits, the clip reports it as unrepresentable instead. That outcome is meant for calls where pixels are due. Such a rectangle should give no area in these cases too, so callers do not treat a harmless call as a failure.

ClipOutcome::unrepresentable promises that pixels are due but that some value needed for them cannot be held. The present order in clipJobOutcome does not keep that promise. Once the destination exits are passed, it tests the source against maxSourcePixels, cuts both axes and tests boundsFit, and each failed test returns unrepresentable. Only after the eight job fields are assigned does it ask whether columnBegin reaches columnEnd, or rowBegin reaches rowEnd, and return noArea. The comment above the first test claims that the rectangle meets the image and pixels are therefore due, but the later check exists precisely because a thin rectangle can pass the exits and touch nothing.

Take a destination image 100 wide and 100 high, with columns.origin 5 and columns.extent 0, which is what a dleft of 5 and a dwidth of 1e-20 should produce, since the sum rounds back to 5. Let rows.origin be -2147483647 and rows.extent 2147483648. The rows end at 1, so no exit applies, and the cut leaves rows.end at 2147483648, one past the largest signed 32-bit value. The present lines return unrepresentable from boundsFit, although the columns run from 0 to 0. With the emptiness question asked first, the answer is noArea. If columns.extent is 1 instead, a pixel is due, and both orders return unrepresentable.

The fix is to cut both axes first, ask whether either one is empty, and only then judge whether the values can be represented. The AxisBounds members are 64-bit, so begin and end can be compared safely before boundsFit has approved them. Moving the existing check up as it stands would not work, because it reads the job's 32-bit fields, and those may only be assigned after boundsFit. I therefore want a small predicate on AxisBounds beside boundsFit. Adding an extent test to each failure return would also work, but it would repeat the question and leave the order just as easy to get wrong later.

For jobs whose values all fit, the outcome stays the same, because the 32-bit fields were plain copies of the values I now compare. One side effect is that a thin job returns before ileft to rowEnd are assigned, where today they are filled in if the bounds fit. The header says the fields are of no further use unless the outcome is area, so this stays within the contract. The axisSpansFit calls remain last and still run only on a non-empty area. The old comment about pixels being due becomes true once it follows the emptiness check.

The clipJob wrapper returns false for both outcomes, so its callers notice nothing. The layer method switches on the outcome and probably handles unrepresentable as an error, so that is where the difference matters. A test should pin the example above as noArea, along with its transposed form with thin rows and oversized columns. It should also cover a thin rectangle over a source beyond maxSourcePixels. Each of these needs a partner that is one pixel thick and still gives unrepresentable, so that the new order cannot hide a real failure.

@@ -70,6 +70,12 @@
     a.end = a.origin + a.extent > imageSize ? imageSize - a.origin : a.extent;
 }
 
+// True when the cut left nothing to write along the axis. Compared in 64 bits, so it
+// may be asked of bounds that boundsFit would refuse.
+bool touchesNoPixel(const AxisBounds& a) {
+    return a.begin >= a.end;
+}
+
 bool boundsFit(const AxisBounds& a) {
     return fitsInt32(a.origin) && fitsInt32(a.extent) && fitsInt32(a.begin) && fitsInt32(a.end);
 }
@@ -121,12 +127,17 @@
     if (columns.origin >= dstWidth) return ClipOutcome::noArea;            // starts right of the image
     if (rows.origin >= dstHeight) return ClipOutcome::noArea;              // starts below the image
 
-    // The rectangle meets the destination image, so pixels are due: bounds that leave
-    // 32 bits, or a source too large for exact 64-bit sums, make it unrepresentable,
-    // never no area.
-    if ((across.size + 4) * (down.size + 4) > maxSourcePixels) return ClipOutcome::unrepresentable;
     cutToImage(columns, dstWidth);
     cutToImage(rows, dstHeight);
+    // A rectangle thinner than the resolution of its edge touches no pixel. This comes
+    // before any test for unrepresentable: with no pixel due, neither the size of the
+    // source nor the bounds of the other axis matter.
+    if (touchesNoPixel(columns) || touchesNoPixel(rows)) return ClipOutcome::noArea;
+
+    // The rectangle covers part of the destination image, so pixels are due: bounds that
+    // leave 32 bits, or a source too large for exact 64-bit sums, make it
+    // unrepresentable, never no area.
+    if ((across.size + 4) * (down.size + 4) > maxSourcePixels) return ClipOutcome::unrepresentable;
     if (!boundsFit(columns) || !boundsFit(rows)) return ClipOutcome::unrepresentable;
     job.ileft = static_cast<std::int32_t>(columns.origin);
     job.itop = static_cast<std::int32_t>(rows.origin);
@@ -137,8 +148,7 @@
     job.columnEnd = static_cast<std::int32_t>(columns.end);
     job.rowEnd = static_cast<std::int32_t>(rows.end);
 
-    // A rectangle thinner than the resolution of its edge touches no pixel.
-    if (job.columnBegin >= job.columnEnd || job.rowBegin >= job.rowEnd) return ClipOutcome::noArea;
+    // The area is not empty and its bounds fit; the spans built from them must fit too.
     if (!axisSpansFit(job, true) || !axisSpansFit(job, false)) return ClipOutcome::unrepresentable;
     return ClipOutcome::area;
 }
